When the pty master delivers fewer bytes than a test asked for, the test sees only a short buffer. A silent line, a failed system call and an end of file all look alike. The failure should say how many bytes came and why reading stopped.

ReadMaster collects bytes from the master side until it has `want` of them. It leaves the loop early in two places: when `poll` returns zero or less, and when `read` returns zero or less. Both places are a bare `break`, so the caller gets whatever is in `out` with no hint of the cause. Four different situations end that way: nothing arrives within the 2000 ms wait, `poll` itself fails, `read` reports end of file, or `read` fails with an error. The first points at the code that writes to the line, while the others point at the pseudo-terminal or the test environment.

I want the helper itself to report this, because only it knows the return values and `errno` at the moment it stops. Printing a message from the calling test would come too late, since `errno` may have changed by then. I build the reason as a string right after the failing call and raise the failure once, after the loop. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, so the partial bytes still go back and a comparison in the caller can still show them.

Take `want` as 300 with 120 bytes delivered and then silence. At present the function waits 2000 ms and returns 120 bytes without comment. With the change it returns the same 120 bytes, and the test also fails with "the master gave 120 of 300 bytes, then nothing for 2 s". If `read` returns -1 instead, the message ends with "read failed: " and the system's text for `errno`.

The loop only ends without a `break` when `out` holds at least `want` bytes. In that case the reason stays empty and a complete read passes as it does now. A short read becomes a failure in its own right, which is correct for a helper that is told how many bytes to expect. The wait length and the handling of an interrupted `poll` stay the same, except that the interruption is now named. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,27 @@
         EXPECT_EQ(::tcgetattr(slave, &t), 0);
         return t;
     }
+    // Coming up short fails the test and names what ended the reading.
     Bytes ReadMaster(std::size_t want) const {
         Bytes out;
+        std::string stop;
         while (out.size() < want) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready <= 0) {
+                stop = ready == 0 ? "nothing for 2 s" : std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
             std::uint8_t buf[512];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stop = n == 0 ? "end of file" : std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
             out.insert(out.end(), buf, buf + n);
+        }
+        if (!stop.empty()) {
+            ADD_FAILURE() << "the master gave " << out.size() << " of " << want << " bytes, then " << stop;
         }
         return out;
     }
